Several of the cursor filter tests check only how many records a view holds, not which ones. A cursor that keeps the wrong record after an append, a delete or a change still passes as long as the number is right. The clone test mostly compares the two cursors with each other, the handle test ignores the expression filter it adds, and the always-false filter is read only from the front. These tests should state exactly which records are visible, in both directions and by record number, and should confirm that filtered-out records are still in the table.

The weakness is in what these tests compare. After the change that takes a record out of the filter, the present lines expect GetRecordCount to be 9 and WalkForward to deliver 9 entries. Both are sizes. Neither says which nine records are in the view, although following individual records is the whole point of keeping a view up to date.

The values make this concrete. The table is filled with 30 people, the filter is "VAL > 20", and person 31 with VAL 25 and person 32 with VAL 5 are appended. The view is then 21 to 31, which is 11 records. The test deletes 21 and sets VAL to 1 on the record that the cursor reads next, which is 22. The correct view is 23 to 31. If the upkeep dropped 23 by mistake and kept 22, the count would still be 9 and the walk would still have 9 entries, so the present lines pass. Compared with the list 23 to 31, the same view fails on its first element.

The append step has the same gap. The count of 11 is right when 31 comes in and 32 stays out, but it is equally right when 32 comes in and 31 is left out. Only the IDs distinguish the two cases, so the count there becomes a comparison with 21 to 31. The count itself remains part of that comparison.

I want one helper in the fixture class for this, because the same question comes up in five tests. ExpectView takes the cursor, a short text for the step and the expected IDs. It checks the count, the forward walk, the backward walk, and then SetToRecNo, GetRecNo and CurrentId for every position. Counting, walking and positioning by ordinal are separate operations on the cursor, so agreement between them is worth checking and not just assuming.

The alternative is to write the comparisons out in each test. That is about three lines each time without the positions, and it invites leaving one out, which is how a bare size check comes about. The price of a helper is that a failure is reported at a line inside it. That is why it takes the step text and passes it to SCOPED_TRACE: the message then says whether the view was wrong after the appends, after the change or without the filter. IdRange only keeps the long lists of consecutive IDs readable.

ExpectView moves the cursor, so where it is called matters. In the upkeep test the record read right after the delete depends on where DeleteRecord leaves the cursor. I therefore do not call the helper between the delete and that read. Instead I check the ID in the image that GetCurrentRecord delivers. The cursor's contract says that after a delete it stands just before the record that followed. With 21 gone that record is 22, and the existing assertion already requires the read to succeed.

A record that leaves the view must not leave the table, and nothing in these places checks that. Once the view is right, dropping the filter should bring the hidden records back. In the upkeep test that means 1 to 32 without 21, including 22 with its new value and 32, which was never in the view. In that list 21 is the element at offset 20, which is why the erase uses begin() + 20.

The test that changes each record as it walks has a good check of the IDs it met, and I keep it as it is. Its last line, a count of 0, says that the view is empty but not what became of the ten records. I add the unfiltered view of 1 to 30, and then a filter "VAL = 1". The fill gives person 1 the value 1 and the walk writes 1 into 21 to 30, so the expected view is 1 followed by 21 to 30. This also catches a walk that met the right records but wrote its image to another slot.

The always-false filter is read from the beginning only: the next record gives KURA_EOF and the current one KURA_NOCURRREC. The contract also covers the other end, where a prior read gives KURA_BOF, and it sets both Bof and Eof when nothing is visible. SetToRecNo has to return false on an empty view, and GetRecNo has to be 0. I add those checks, then drop the filter and expect all 20 people.

In the handle test, the expression filter is added and then cast to void, so nothing shows that the handle works once a callback filter sits beside it. I append two people with VAL 0 and 5 and activate only the expression "VAL > 0", which must show just person 2. Dropping the callback filter must then leave one filter and the same view. I do not activate both filters together, because how active filters combine, and what the callback's second argument asks for, still have to be checked elsewhere.

The same test checks that foreign handles and a 65th filter are refused, but not that the refusal changes nothing. Two count checks cover this: the other cursor still owns its one filter after the refused drop, and this cursor still has 64 after the refused add.

The clone test compares the clone's count and current ID with those of the source. If both cursors were wrong in the same way, the comparison would still hold. With 40 people in the default seven groups, "GRP = 1" selects 1, 8, 15, 22, 29 and 36, and the second of these is 8. I state those values. I also give the source a second filter that stays inactive, because CloneCursor promises that filters are active only where they are active in the source. If "VAL > 20" became active in the clone, records such as 1 and 8 would probably disappear from its view.

A clone should also own its filters. Dropping all of them on the clone must show it all 40 people, while the source keeps its two filters, its place on 8 and its six records. I check the source's current ID before calling the helper on it, since the helper moves the cursor.

Only the tests change, and no check gets weaker. The count of 9 and the size of 9 become a comparison with nine named IDs that also contains the count. The clone's filter count goes from 1 to 2 because the source now has two. Each expectation follows from the fill values, the filter texts or the cursor's documented contract, so the tests should pass against the engine as it stands.

@@ -22,6 +22,29 @@
   static void Append(TDataCursor& cursor, const TPerson& person) {
     std::vector<uint8_t> record = PersonRecord(TCursorInternals::Table(cursor).DataFile(), person);
     cursor.AppendRecord(record.data(), false);
+  }
+
+  // The IDs first..last.
+  static std::vector<int32_t> IdRange(int32_t first, int32_t last) {
+    std::vector<int32_t> ids;
+    for (int32_t id = first; id <= last; ++id) ids.push_back(id);
+    return ids;
+  }
+
+  // Checks that the cursor's view holds exactly the records `ids`, in that order: by its
+  // count, by a walk in each direction and by record number. Moves the cursor; `step`
+  // names the place in the test when a check fails.
+  static void ExpectView(TDataCursor& cursor, const std::string& step, const std::vector<int32_t>& ids) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(cursor.GetRecordCount(), static_cast<int32_t>(ids.size()));
+    EXPECT_EQ(WalkForward(cursor), ids);
+    EXPECT_EQ(WalkBackward(cursor), std::vector<int32_t>(ids.rbegin(), ids.rend()));
+    for (size_t i = 0; i < ids.size(); ++i) {
+      const int32_t recNo = static_cast<int32_t>(i) + 1;
+      ASSERT_TRUE(cursor.SetToRecNo(recNo));
+      EXPECT_EQ(cursor.GetRecNo(), recNo);
+      EXPECT_EQ(CurrentId(cursor), ids[i]);
+    }
   }
 };
 
@@ -63,8 +86,23 @@
   cursor->ActivateFilter(cursor->AddExprFilter("1 = 0"));
   EXPECT_EQ(cursor->GetRecordCount(), 0);
   cursor->SetToBegin();
+  EXPECT_TRUE(cursor->Bof());
+  EXPECT_TRUE(cursor->Eof());
   EXPECT_EQ(cursor->GetNextRecord(nullptr), KURA_EOF);
   EXPECT_EQ(cursor->GetCurrentRecord(nullptr), KURA_NOCURRREC);
+  // The same from the other end, and by record number.
+  cursor->SetToEnd();
+  EXPECT_TRUE(cursor->Bof());
+  EXPECT_TRUE(cursor->Eof());
+  EXPECT_EQ(cursor->GetPriorRecord(nullptr), KURA_BOF);
+  EXPECT_EQ(cursor->GetCurrentRecord(nullptr), KURA_NOCURRREC);
+  EXPECT_FALSE(cursor->SetToRecNo(1));
+  EXPECT_TRUE(cursor->Bof());
+  EXPECT_TRUE(cursor->Eof());
+  EXPECT_EQ(cursor->GetRecNo(), 0);
+  // The records were only hidden.
+  cursor->DropFilter(nullptr);
+  ExpectView(*cursor, "without the filter", IdRange(1, 20));
 }
 
 TEST_F(CursorFilterTest, TheViewFollowsEditsThroughTheCursor) {
@@ -79,7 +117,7 @@
     EXPECT_EQ(cursor->GetRecordCount(), 10);
     Append(*cursor, {31, "A", 0, 25});
     Append(*cursor, {32, "B", 0, 5});
-    EXPECT_EQ(cursor->GetRecordCount(), 11);
+    ExpectView(*cursor, "after the appends", IdRange(21, 31));
     ASSERT_TRUE(cursor->SetToRecNo(1));
     EXPECT_EQ(CurrentId(*cursor), 21);
     cursor->DeleteRecord(nullptr, true);
@@ -87,12 +125,18 @@
     // A change that takes a record out of the filter.
     std::vector<uint8_t> record(static_cast<size_t>(cursor->RecordSize()));
     ASSERT_EQ(cursor->GetCurrentRecord(record.data()), 0);
-    TRecordImage image(TCursorInternals::Table(*cursor).DataFile());
+    TDataFile& data = TCursorInternals::Table(*cursor).DataFile();
+    EXPECT_EQ(TRecordImage::Int(data, record.data(), 1), 22);  // the one after the deleted record
+    TRecordImage image(data);
     image.Bytes = record;
     image.SetInt(4, 1);
     cursor->ModifyRecord(image.Bytes.data(), true, true);
-    EXPECT_EQ(cursor->GetRecordCount(), 9);
-    EXPECT_EQ(WalkForward(*cursor).size(), 9u);
+    ExpectView(*cursor, "after the change", IdRange(23, 31));
+    // The changed record left the view, not the table; only the deleted one is gone.
+    cursor->DropFilter(nullptr);
+    std::vector<int32_t> remaining = IdRange(1, 32);
+    remaining.erase(remaining.begin() + 20);  // ID 21
+    ExpectView(*cursor, "without the filter", remaining);
   }
 }
 
@@ -118,7 +162,13 @@
       cursor->ModifyRecord(image.Bytes.data(), true, false);
     }
     EXPECT_EQ(met, (std::vector<int32_t>{21, 22, 23, 24, 25, 26, 27, 28, 29, 30}));
-    EXPECT_EQ(cursor->GetRecordCount(), 0);
+    ExpectView(*cursor, "after the walk", {});
+    // Every record is still in the table, and exactly those met carry the new value
+    // (person 1 had it from the start).
+    cursor->DropFilter(nullptr);
+    ExpectView(*cursor, "without the filter", IdRange(1, 30));
+    cursor->ActivateFilter(cursor->AddExprFilter("VAL = 1"));
+    ExpectView(*cursor, "the changed records", {1, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30});
   }
 }
 
@@ -129,15 +179,24 @@
   TFilter* foreign = other->AddExprFilter("VAL = 1");
   EXPECT_ENGINE_ERROR(KURA_NOSUCHFILTER, cursor->ActivateFilter(foreign));
   EXPECT_ENGINE_ERROR(KURA_NOSUCHFILTER, cursor->DropFilter(foreign));
+  EXPECT_EQ(other->FilterCount(), 1u);  // its owner still has it
   for (int i = 0; i < 64; ++i) cursor->AddExprFilter("VAL > " + std::to_string(i));
   EXPECT_ENGINE_ERROR(KURA_INTERNALLIMIT, cursor->AddExprFilter("VAL > 99"));
+  EXPECT_EQ(cursor->FilterCount(), 64u);
   cursor->DropFilter(nullptr);
   EXPECT_EQ(cursor->FilterCount(), 0u);
-  // A callback filter keeps its place after the others.
+  // A callback filter keeps its place after the others; dropping it leaves them in force.
   TFilter* callback = cursor->AddCallbackFilter([](TDataCursor&, const uint8_t*, int32_t) { return true; }, true);
   TFilter* expression = cursor->AddExprFilter("VAL > 0");
   EXPECT_EQ(cursor->GetFilterOptimizeLevel(callback), 0);
-  (void)expression;
+  EXPECT_EQ(cursor->FilterCount(), 2u);
+  Append(*cursor, {1, "A", 0, 0});
+  Append(*cursor, {2, "B", 0, 5});
+  cursor->ActivateFilter(expression);
+  ExpectView(*cursor, "beside the callback filter", {2});
+  cursor->DropFilter(callback);
+  EXPECT_EQ(cursor->FilterCount(), 1u);
+  ExpectView(*cursor, "without the callback filter", {2});
 }
 
 TEST_F(CursorFilterTest, AClonedCursorKeepsItsFilters) {
@@ -145,11 +204,21 @@
   auto cursor = Open();
   Fill(*cursor, 40);
   cursor->ActivateFilter(cursor->AddExprFilter("GRP = 1"));
+  cursor->AddExprFilter("VAL > 20");  // stays inactive, in the clone too
+  const std::vector<int32_t> expected = {1, 8, 15, 22, 29, 36};
   ASSERT_TRUE(cursor->SetToRecNo(2));
   auto clone = cursor->CloneCursor();
-  EXPECT_EQ(clone->FilterCount(), 1u);
+  EXPECT_EQ(clone->FilterCount(), 2u);
   EXPECT_EQ(clone->GetRecordCount(), cursor->GetRecordCount());
   EXPECT_EQ(CurrentId(*clone), CurrentId(*cursor));
+  EXPECT_EQ(CurrentId(*clone), 8);
+  ExpectView(*clone, "the clone", expected);
+  // The clone's filters are its own: dropping them leaves the source as it was.
+  clone->DropFilter(nullptr);
+  ExpectView(*clone, "the clone without filters", IdRange(1, 40));
+  EXPECT_EQ(cursor->FilterCount(), 2u);
+  EXPECT_EQ(CurrentId(*cursor), 8);
+  ExpectView(*cursor, "the source", expected);
 }
 
 TEST_F(CursorFilterTest, FindInTheCurrentIndex) {
